While an installation runs, the window says which file is loading, but not how many are still to come, how much of the run is done or roughly how long it will take. In the grid, the row being worked on looks like every other marked row. After a failure, the row where the run stopped is not distinguishable either.

Show position, percentage and, after a few seconds, estimated remaining time in the title bar during the run, and restore the title afterwards. The grid should follow the current file and make a failed one recognisable with its reason, until the next run or check.

During an installation the user gets four things from the callbacks today: the two bars, the file name in `lblDatei`, a memo line for each installed file and its grid row turning white. `fileStarted` sets the range of `PB` and the label and then calls `repaintNow`. None of this says that the file is the second of five, and a bar gives no idea whether the wait is one minute or forty.

The grid has a similar gap. `fileInstalled` calls `paintRow(index)`, so a row turns white once it is finished, but nothing happens to a row when its file starts. The file being loaded therefore has the same red background as the files still waiting. In a long list it may even be outside the visible part of the grid, because nothing in `fileStarted` scrolls.

The same gap matters more after a failure. `install` stops at the first failure and returns a reason in `InstallResult::failure`, which is meant for the memo. The grid does not connect that reason to a row. The user has to work out that the topmost red row is the one that failed, while the other red rows simply never had their turn.

Most of the data is already available. `markedCount` and `markedBytes` describe the run before it starts, `bytes` delivers `runBytes`, and `rows()` keeps the marks up to date. I can therefore do all of this in `Progress` and a few local helpers, without a new widget, a new member of `TStart` or a change to the listener interface.

I choose the title bar for the text. The window has a fixed layout, and I do not know how much room `lblDatei` leaves beside a long file name, so a longer label text could be cut off. A text inside a progress bar depends on the widget style. The title is always available, and the task bar usually shows it while the window is minimised, which is useful during a long download. The percentage comes first, so that a shortened title still shows the most important part.

The title must come back reliably, and before a message box opens. `RunTitle` stores the plain title when it is built and restores it in `release`, with an `m_on` flag like the one in the class just above it. Its destructor calls `release` as well, so leaving the function early does not leave a percentage in the title. The normal path is `finish`, which I call directly after `install` returns.

For the position I use the number of finished files plus one, rather than counting calls of `fileStarted`. The number then depends only on files that really were installed. The total is taken from `markedCount` when `Progress` is built, because the marks disappear one by one during the run. The same holds for `markedBytes`. On a second attempt after a failure, both values describe only the rows that are still marked, which is exactly the new run.

The remaining time comes from the average speed since the run began: elapsed time multiplied by the missing bytes and divided by the received bytes. A speed over the last few seconds would react faster, but it would need stored samples and would jump whenever a file is being checked or replaced. The average includes those pauses. I show no estimate in the first three seconds, because a handful of bytes would give absurd values, and I round up to whole minutes so that the title does not change constantly.

Take five marked files with 100000000 bytes in total, where one file is installed and 25000000 bytes have arrived after 40 seconds. Under the present lines `lblDatei` shows the second file's name, `PBGesamt` moves and the title stays as it was. Under the new lines the title begins with "25 % - Datei 2 von 5 - noch etwa 2 min", followed by the plain title. The estimate is 40000 ms times 75000000 divided by 25000000, which is 120000 ms and therefore two minutes.

To find the row that is starting, I use the first row that is still marked. `install` works through the marked rows in list order, and the mark is already cleared when `fileInstalled` arrives, so this row is the current one. The same rule works for a failure, even if `install` gives up on a row before it has announced it. If no row is marked any more, `firstMarked` returns -1 and `finish` leaves the grid alone.

For the second example, suppose five rows are marked and the third one fails. At present the first two rows are white, and the last three are equally red. With the change the third row is light yellow while it loads. After the failure it is red again, but with bold dark red text and the reason as its tooltip. I keep the red background on purpose, because the row is still marked and red means exactly that. The fourth and fifth rows keep their plain look.

The highlight has to disappear as reliably as it appears. `paintRow` puts new items into the cells, and the table deletes the previous ones, so any repaint removes background, font and tooltip together. `fileInstalled` already repaints the finished row, which now goes from light yellow to white instead of from red to white, so the comment there has to change. Before a new run I call `fillGrid`, so that the look of an earlier failure is gone even if another row fails this time.

There are a few numeric edge cases. A run whose files are all empty has a total of 0, so `percent` returns 0 instead of dividing by zero, and no time is shown. If more bytes arrive than the list promised, the percentage is limited to 100 and the estimate is left out. Integer division rounds down, so 100 appears only when the expected bytes have arrived. The estimate is calculated in `double`, so that a large total multiplied by a long elapsed time cannot overflow.

A test should pin down the states after a run, since they can be observed without timing. After a successful installation the window title equals the title before it, and no row has a bold font. After a failure the title is restored by the time the desktop receives its message, the failed row still has the marked background and its tooltip equals the failure reason, and later marked rows have no such tooltip. A second run that succeeds should leave every installed row plain. The remaining time depends on the clock, so I would check only that its absence in a short run does no harm.

@@ -2,7 +2,9 @@
  * Drives the updater's window: a check fills the grid and the memo, the update button installs the
  * marked rows, and closing the window starts the main program. Both runs block the window's thread
  * between setBusy(true) and setBusy(false), and repaints happen only where a progress callback
- * calls repaintNow. Progress carries the installer's callbacks to the bars, the memo and the grid.
+ * calls repaintNow. Progress carries the installer's callbacks to the bars, the memo, the grid and
+ * the window title; the title is plain again as soon as the run is over, while the row at which an
+ * installation failed stays emphasised until the next run or check.
  * The constructor already runs the first check, unless the server name cannot be read.
  */
 #include "updater/ui/TStart.h"
@@ -10,8 +12,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScreen>
+#include <QTableWidget>
+#include <algorithm>
 #include <climits>
 
 namespace vmx {
@@ -20,6 +25,12 @@
 
 const QString kCaptionInstall = QStringLiteral("Internet-Updates installieren");
 const QColor kMarked(255, 196, 196);
+// The row being installed gets its own background. A failed row keeps the red one, because it is
+// still marked, and differs from the other marked rows by its text.
+const QColor kActive(255, 240, 170);
+const QColor kFailedText(150, 0, 0);
+// Before this time has passed, the speed of a run says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
 constexpr int kColumns = 7;
 enum Column { ColName, ColSize, ColDate, ColVersion, ColLocalDate, ColLocalVersion, ColMark };
 
@@ -48,18 +59,118 @@
     bool m_on = true;
 };
 
+// Puts the progress of a run in front of the window's title, where it can also be read while the
+// window is minimised. The plain title comes back with release, which a handler needs before a
+// message box, or at the latest with the destructor.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget &window) : m_window(window), m_plain(window.windowTitle()) {}
+    ~RunTitle() { release(); }
+    void show(const QString &progress)
+    {
+        QStringList parts{progress};
+        if (!m_plain.isEmpty())
+            parts << m_plain;
+        m_window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+        m_on = true;
+    }
+    void release()
+    {
+        if (m_on)
+            m_window.setWindowTitle(m_plain);
+        m_on = false;
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_plain;
+    bool m_on = false;
+};
+
+// Rounded down, so 100 appears only when all expected bytes have arrived. A run of empty files has
+// a total of 0 and stays at 0.
+int percent(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(std::clamp<qint64>(done * 100 / total, 0, 100));
+}
+
+// The remaining time at the average speed of the run so far, or empty while there is no sensible
+// estimate. Whole minutes, rounded up, keep the title from changing all the time.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // Calculated in double, as the product of a long time and a large size could overflow.
+    const qint64 ms = qint64(double(elapsedMs) * double(total - done) / double(done));
+    if (ms < 60000)
+        return QStringLiteral("noch unter 1 min");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 min").arg(minutes);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The row an installation is working on: rows are installed in list order and lose their mark when
+// they are done. -1 when no row is marked.
+int firstMarked(const QVector<ListRow> &rows)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [](const ListRow &r) { return r.mark; });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+void scrollToRow(QTableWidget &grid, int row)
+{
+    if (const QTableWidgetItem *item = grid.item(row, ColName))
+        grid.scrollToItem(item);
+}
+
+// showActive and showFailed change the items that paintRow has made; the next paintRow of the row
+// takes the emphasis away again.
+void showActive(QTableWidget &grid, int row)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        if (QTableWidgetItem *item = grid.item(row, c))
+            item->setBackground(kActive);
+    }
+    scrollToRow(grid, row);
+}
+
+void showFailed(QTableWidget &grid, int row, const QString &reason)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        QTableWidgetItem *item = grid.item(row, c);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(kFailedText);
+        item->setToolTip(reason);
+    }
+    scrollToRow(grid, row);
+}
+
 } // namespace
 
-// Nested in TStart to reach its private widgets and paintRow. It holds only a reference, so it
-// must not outlive the window.
+// Nested in TStart to reach its private widgets and paintRow. It refers to the window, so it must
+// not outlive it. The marked files are counted and the clock is started on construction, so every
+// installation needs a Progress of its own, made just before install.
 class TStart::Progress final : public InstallListener {
 public:
-    explicit Progress(TStart &w) : m_w(w) {}
+    explicit Progress(TStart &w)
+        : m_w(w), m_title(w), m_files(markedCount(w.m_updater.rows())), m_total(markedBytes(w.m_updater.rows()))
+    {
+        m_clock.start();
+    }
     void fileStarted(const ListRow &row) override
     {
         m_w.ui->PB->setRange(0, bar(row.size));
         m_w.ui->PB->setValue(0);
         m_w.ui->lblDatei->setText(row.name);
+        showActive(*m_w.ui->G, firstMarked(m_w.m_updater.rows()));
+        showTitle();
         repaintNow();
     }
     void bytes(qint64 fileBytes, qint64 runBytes) override
@@ -68,20 +179,55 @@
         // instead of leaving the bar where it was.
         m_w.ui->PB->setValue(bar(std::min(fileBytes, qint64(m_w.ui->PB->maximum()))));
         m_w.ui->PBGesamt->setValue(bar(std::min(runBytes, qint64(m_w.ui->PBGesamt->maximum()))));
+        m_done = runBytes;
+        showTitle();
         repaintNow();
     }
     void fileInstalled(int index, const ListRow &row) override
     {
         m_w.ui->PB->setValue(0);
         m_w.ui->Memo1->appendPlainText(QStringLiteral("Datei \"%1\" wurde installiert").arg(row.name));
-        // install has already cleared the mark, so this repaint turns the row from red to white
-        // and its last cell from 1 to 0.
+        // install has already cleared the mark, so this repaint turns the row from the colour of
+        // the active row to white and its last cell from 1 to 0.
         m_w.paintRow(index);
+        // The title follows with the next file, or it would count one file too many after the last.
+        ++m_installed;
         repaintNow();
     }
 
+    // To be called when install has returned and before any message box. Restores the title and,
+    // after a failure, emphasises the row at which the installation stopped.
+    void finish(const InstallResult &res)
+    {
+        m_title.release();
+        if (res.ok)
+            return;
+        const int row = firstMarked(m_w.m_updater.rows());
+        if (row < 0)
+            return;
+        // Back from the active colour to red first, as the row is still to be installed.
+        m_w.paintRow(row);
+        showFailed(*m_w.ui->G, row, res.failure);
+    }
+
 private:
+    void showTitle()
+    {
+        QStringList parts{QStringLiteral("%1 %").arg(percent(m_done, m_total)),
+                          QStringLiteral("Datei %1 von %2").arg(m_installed + 1).arg(m_files)};
+        const QString left = timeLeft(m_clock.elapsed(), m_done, m_total);
+        if (!left.isEmpty())
+            parts << left;
+        m_title.show(parts.join(QStringLiteral(" - ")));
+    }
+
     TStart &m_w;
+    RunTitle m_title;
+    QElapsedTimer m_clock;
+    const int m_files;
+    const qint64 m_total;
+    int m_installed = 0;
+    qint64 m_done = 0;
 };
 
 TStart::TStart(const Folders &folders, const QByteArray &publicKey, Desktop &desktop, QWidget *parent)
@@ -157,7 +303,7 @@
         if (!r.refused.isEmpty())
             item->setToolTip(r.refused);
         // The table takes ownership and deletes the item previously in the cell, so repainting a
-        // row does not pile up items.
+        // row does not pile up items. The emphasis of an active or failed row goes with them.
         ui->G->setItem(row, c, item);
     }
 }
@@ -212,8 +358,11 @@
     ui->PBGesamt->setRange(0, bar(m_updater.total()));
     ui->PBGesamt->setValue(0);
     ui->Memo1->clear();
+    // Takes the emphasis off a row that failed in an earlier run.
+    fillGrid();
     Progress progress(*this);
     const InstallResult res = m_updater.install(progress);
+    progress.finish(res);
     resetProgress();
     ui->lblDatei->clear();
     setBusy(false);
